The static lookups for the Windows locale code and for the two language directions pass the caller's text straight to the platform. If the platform does not recognise that spelling, the caller gets 0 or an unknown direction. Text such as "ja_JP.UTF-8" or "Hebrew", which the canonicalising helpers are meant to accept, can therefore give no answer. These lookups should also answer for text that has a recognisable canonical form. Answers the platform gives today must not change, text without a usable form must still give 0 or unknown, and a direction must never be guessed by ignoring a named script.

Today getWindowsLocaleCodeFromLocaleIdentifier, getLanguageCharacterDirection and getLanguageLineDirection are plain forwarders. Each hands its argument to the platform function and returns the result. The platform documents 0 for an identifier without a Windows number and an unknown direction for an unknown language. A caller therefore cannot tell "there is no answer" from "this spelling was not understood". Nothing throws either, so a badly spelled identifier can quietly become a wrong layout or a missing code.

The same class can already make sense of loosely written text. CFLocaleCreateCanonicalLocaleIdentifierFromString is documented to accept identifiers written in any way, with "EN-us", "de_DE.UTF-8" and "French" as examples. The gap is that the three lookups do not use it, so a caller has to know that it must canonicalise first. That is easy to forget, because the lookups report a miss as an ordinary value.

I keep the platform's answer for the original text as the first step and canonicalise only when that answer is 0 or kCFLocaleLanguageDirectionUnknown. Canonicalising up front would be shorter, but it would send every call through a new string and could change an answer that is correct today. With the retry, any text that the platform already understands gets exactly the result it gets now, at the same cost. Only a miss pays for the extra work.

The retries must not go through the class's own create functions. Those use KX_CREATE, which reports a null result as a failure, while the lookups have always returned a neutral value for text they cannot use. I therefore call the platform functions directly and wrap the results with adopt, so that a null becomes an empty wrapper. An empty wrapper ends the retry and the caller gets 0 or unknown. Null input takes the same path, because the platform documents null for null, and the temporary strings and dictionary are released by their wrappers.

For the Windows code, one retry with the canonical identifier is enough. Take "ja_JP.UTF-8". The present line passes it on unchanged, and the platform probably returns 0 because the suffix does not belong in an identifier. In the new code that 0 leads to the canonical form, which should be "ja_JP", and the platform is asked again. The tests already expect 0x0411 for "ja_JP", so the caller gets that number. I do not fall back to the language alone here, because a Windows code stands for a language together with its region, and dropping the region would return the code of a different locale.

The directions need one step more, because the platform functions take an ISO language code and a canonical identifier may still carry a region. The shared helper directionOf asks about the original text, then about the canonical identifier, and finally about the language code taken from its components. For "Hebrew" the present line probably yields kCFLocaleLanguageDirectionUnknown, since that is a name and not a code. In the new code the canonical form should be "he", for which the tests expect right to left for characters and top to bottom for lines. The caller of either function then gets that value.

The last step is only safe when no script is named. Azerbaijani is usually written in Latin letters, but "az-Arab" is written from right to left. If the platform cannot answer for the whole identifier, asking about "az" alone could return left to right, which is worse than no answer. languageAloneIn therefore returns an empty wrapper when the components contain kCFLocaleScriptCode, and the result stays unknown. It also returns an empty wrapper when there is no language component, because retaining a null value gives one.

Both directions follow the same three steps and differ only in the platform function, so directionOf takes that function as a pointer. Writing the sequence twice would invite the script rule to drift apart between the two. The Windows lookup has a different result type and only one retry, so I leave it written out and share only canonicalIdentifierOf. These helpers go into an unnamed namespace, and the public signatures stay as they are.

Some comments have to follow. The file comment should say that the lookups retry with the canonical form. The comment above the canonicalising functions says that the language form stands alone and that only the next method keeps the region, but the header documents "en-US" for the language form and "en_US" for the locale form. Since the retry now depends on choosing between the two, that comment has to describe the difference correctly. The comment above the character direction also has to stop promising ISO codes only.

Tests should pin down that "ja_JP.UTF-8" gives the same Windows code as "ja_JP", and that "Hebrew" gives the same two directions as "he". They should also check that null and a made-up language still give 0 or unknown without throwing. For "az-Arab" the useful check is that the character direction is never left to right. It may be right to left or unknown, depending on what the platform makes of the whole identifier. The existing expectations for "ja_JP" and "he" guard the first step.

@@ -3,13 +3,51 @@
  * lists. Factories go through KX_CREATE, which reports a null result as a failure, while the Get
  * functions' objects are retained so the wrappers own them. The identifier helpers convert between
  * identifier strings, component dictionaries, Windows codes and script-manager codes without
- * needing a locale instance.
+ * needing a locale instance. The lookups that answer 0 or "unknown" rather than fail, for Windows
+ * codes and language directions, try the canonical form of a text that the platform does not
+ * recognise as it is written.
  */
 #include <KXCoreLib/CoreFoundation/LocaleRef.h>
 
 #include "Forwarding.h"
 
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+// These helpers serve lookups that never throw, so they adopt what the platform returns instead of
+// going through KX_CREATE: an empty wrapper means that there is nothing to retry with.
+
+// The canonical locale identifier of a text such as "ja_JP.UTF-8" or "Hebrew".
+StringRef canonicalIdentifierOf(CFStringRef text) {
+    return StringRef::adopt(CFLocaleCreateCanonicalLocaleIdentifierFromString(nullptr, text));
+}
+
+// The language code of an identifier. Empty when the identifier names a script, since the language
+// alone may be written in another direction than in that script.
+StringRef languageAloneIn(const StringRef& identifier) {
+    const DictionaryRef components =
+        DictionaryRef::adopt(CFLocaleCreateComponentsFromLocaleIdentifier(nullptr, identifier.get()));
+    if (!components || components.containsKey(kCFLocaleScriptCode)) return {};
+    return StringRef::retain(static_cast<CFStringRef>(components.getValue(kCFLocaleLanguageCode)));
+}
+
+// Asks `lookup` about the text as it is written, then about its canonical identifier, then about the
+// language in that. The first known direction is the answer.
+CFLocaleLanguageDirection directionOf(CFStringRef text, CFLocaleLanguageDirection (*lookup)(CFStringRef)) {
+    const CFLocaleLanguageDirection asWritten = lookup(text);
+    if (asWritten != kCFLocaleLanguageDirectionUnknown) return asWritten;
+
+    const StringRef identifier = canonicalIdentifierOf(text);
+    if (!identifier) return kCFLocaleLanguageDirectionUnknown;
+    const CFLocaleLanguageDirection asIdentifier = lookup(identifier.get());
+    if (asIdentifier != kCFLocaleLanguageDirectionUnknown) return asIdentifier;
+
+    const StringRef language = languageAloneIn(identifier);
+    return language ? lookup(language.get()) : kCFLocaleLanguageDirectionUnknown;
+}
+
+}  // namespace
 
 CFTypeID LocaleRef::getTypeID() { return CFLocaleGetTypeID(); }
 
@@ -37,7 +75,8 @@
 ArrayRef LocaleRef::copyCommonISOCurrencyCodes() { return KX_CREATE(ArrayRef, CFLocaleCopyCommonISOCurrencyCodes)(); }
 ArrayRef LocaleRef::copyPreferredLanguages() { return KX_CREATE(ArrayRef, CFLocaleCopyPreferredLanguages)(); }
 
-// Gives the canonical form of a language identifier alone; the next method also keeps the region.
+// Gives the canonical form as a language, such as "en-US"; the next method gives it as a locale,
+// such as "en_US", which is the form that the lookups below retry with.
 StringRef LocaleRef::createCanonicalLanguageIdentifierFromString(CFAllocatorRef allocator,
                                                                  CFStringRef localeIdentifier) {
     return KX_CREATE(StringRef, CFLocaleCreateCanonicalLanguageIdentifierFromString)(allocator, localeIdentifier);
@@ -60,16 +99,21 @@
 }
 
 uint32_t LocaleRef::getWindowsLocaleCodeFromLocaleIdentifier(CFLocaleIdentifier localeIdentifier) {
-    return CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier(localeIdentifier);
+    const uint32_t code = CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier(localeIdentifier);
+    if (code != 0) return code;
+    // The region is never dropped for a retry: the code of the language alone is another locale's.
+    const StringRef canonical = canonicalIdentifierOf(localeIdentifier);
+    return canonical ? CFLocaleGetWindowsLocaleCodeFromLocaleIdentifier(canonical.get()) : 0;
 }
 
-// Tells which way characters run in a line for the given ISO language code.
+// Tells which way characters run in a line for the given ISO language code, or for a text whose
+// canonical form names a language.
 CFLocaleLanguageDirection LocaleRef::getLanguageCharacterDirection(CFStringRef isoLangCode) {
-    return CFLocaleGetLanguageCharacterDirection(isoLangCode);
+    return directionOf(isoLangCode, &CFLocaleGetLanguageCharacterDirection);
 }
 
 CFLocaleLanguageDirection LocaleRef::getLanguageLineDirection(CFStringRef isoLangCode) {
-    return CFLocaleGetLanguageLineDirection(isoLangCode);
+    return directionOf(isoLangCode, &CFLocaleGetLanguageLineDirection);
 }
 
 // Splits an identifier into a dictionary keyed by component, such as language and country;
